The randomized checks of the set score and of the acceptance scan each spell out the same preparation: a random hash per gene, a sorted random set, and a `MemberSet` filled from it. Both reference walks also restate, in their own terms, the rule that members which all weigh 0 count 1 each. If one copy changes and the other does not, the two tests no longer check the same thing. Please have that preparation and that rule stated once and used by both tests. The random inputs, the expectations and the round counts must stay exactly as they are.

Two tests here draw random rankings and compare the library with a plain walk: `SignOfTheScoreFollowsTheFirstExtreme` and `SkippingEqualsPlainWalk`. Each one prepares its input by hand. Both size a vector of 32-bit hashes and fill it from the engine, both call `combination` over 0 to n - 1 and sort the result, and both construct a `MemberSet` and then call `assign` on it with the scorer's weights and the hashes. The scan test does that last step twice, once for the set that gives the bound and once for the set under test, and it wraps the sorted draw in a local lambda, `set_of`.

The repeated preparation is mostly noise, but the repeated rule for weightless sets matters more. A set whose members all weigh 0 is walked as if each member weighed 1. The sign test expresses this with `total == 0`, written three times: once to choose `ns`, once inside the braced list of running values, and once to advance `cum`. `accepts_plain` expresses the same rule with a flag called `unit`, used for the total handed to `PassTest` and again for the step. These are reference implementations, so their value lies in being obviously right, and five conditional expressions for one rule work against that.

I want four small helpers in the anonymous namespace, placed before the first test. `random_hashes` and `random_set` produce the drawn inputs, `member_set` builds a filled `MemberSet` for a given scorer, and `walked_weights` returns what each member adds during a walk. The last one copies the members' weights in order and, if they are all 0, replaces them all with 1. After that, neither walk needs a condition: the total is the sum of the steps, and each move of `cum` is `steps[i]`.

I also considered one shared walk that both tests would call. It does not fit well, because the two loops look at different things. The sign test evaluates the running value both before and after each member and tracks an extreme, a maximum and a minimum, whereas `accepts_plain` only asks `PassTest` about the value after each member and returns at the first success. A common walk would need a record type for the intermediate values, and each test would be harder to follow. Sharing only the steps removes the duplicated rule and leaves both loops readable where they stand.

The main hazard is the order of random draws. Both tests use an engine with a fixed seed, so one draw moved or added would change every later round. In the sign test the order is weights, then hashes, then the set. In the scan test it is weights, hashes, the bound's set, then the members. The helpers take the engine by reference, draw exactly what the inline code draws, and are called in the same order. In the expression that builds the bound, only one argument draws from the engine, so the unspecified evaluation order of function arguments cannot matter.

A concrete case for the sign test: take `w` = {0, 1, 0, 2} and the set {0, 2}, so n is 4, k is 2 and `d` is 2. Today `total` is 0, so `ns` becomes 2 and each member counts 1. The running values are 0 and 2 at the first member and 0 and 2 at the second, which gives an extreme of 2, a highest value of 2 and a lowest value of 0. With the helper, the copied weights {0, 0} become {1, 1}, their sum is 2, and the loop yields the same values.

With the same weights and the set {1, 2}, only one member weighs 0. Today `total` and `ns` are both 1, and the values are -1 and 1, then 1 and 1. The extreme stays at -1 because the comparison is strict, so the expected sign is negative and the round counts as a tie. `walked_weights` returns {1, 0} unchanged here, the sum is again 1, and the results match. This case shows why the helper must test whether all the weights are 0, and must not replace single zeros.

Testing that all weights are 0 is equivalent to testing that the total is 0 only because no weight is negative. That holds in both tests: the sign test draws remainders modulo 3, and the scan test, as far as I know, draws non-negative values, which `Scorer` demands anyway by throwing on anything else. I prefer the elementwise test because it is how the rule reads in words.

`accepts_plain` has to change its parameters. It currently receives the raw weight `ns` and corrects it when it is 0. Once the steps carry the rule, that argument is redundant, so the function takes the weights `w` in its place and sums the steps itself. It also stops reading weights through `scorer.weight`. The scorer is built from the same `w`, so the numbers are equal, and the reference walk now gets its weights without going through the class it helps to check.

The scan test still needs the raw sum of its members' weights for `accepts_by_blocks`, which is given 0 for a weightless set and has to handle that case itself. I therefore leave that local `ns` alone and pass only `w` to the plain walk. Feeding the corrected total to the scan would stop exercising its own handling of weightless sets, and the test would check less than it does today.

Ownership is simple. `member_set` sizes the set from `scorer.genes()`, which equals n because the scorer is built from a vector of n weights, and it returns the set by value. The estimator already keeps these sets in vectors, so moving one is ordinary use. The set under test stays a named, mutable object, because the scan test swaps members in it afterwards. The sets that only supply a stat can be temporaries, since `stat` returns its `SampleStat` by value.

No new test is needed, because the affected code is itself test code and every assertion keeps its meaning. What has to hold is that the sign, `rank_sum` and peak comparisons, the comparison of the scan with the plain walk, and the requirement of more than 100 ties all stay in place. The only further requirement is the `<numeric>` header, for `std::accumulate`, which I start from a 64-bit zero so that the sum is not narrowed to `int`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "algo.hpp"
@@ -21,6 +22,37 @@
     std::vector<std::int64_t> w;
     for (std::int64_t v = n; v >= 1; --v) w.push_back(v * 1000);
     return w;
+}
+
+// One random hash for each of n genes.
+std::vector<std::uint32_t> random_hashes(std::uint64_t n, Mt19937& engine) {
+    std::vector<std::uint32_t> hashes(n);
+    for (auto& h : hashes) h = engine.next_u32();
+    return hashes;
+}
+
+// k distinct genes of n, ascending.
+std::vector<std::uint64_t> random_set(std::uint64_t n, std::uint64_t k, Mt19937& engine) {
+    std::vector<std::uint64_t> set = combination(0, n - 1, k, engine);
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+MemberSet member_set(const Scorer& scorer, std::span<const std::uint64_t> members,
+                     std::span<const std::uint32_t> hashes) {
+    MemberSet set(scorer.genes());
+    set.assign(members, scorer.weights(), hashes);
+    return set;
+}
+
+// What each member adds in a plain walk: its weight, or 1 when all members weigh 0.
+std::vector<std::int64_t> walked_weights(const std::vector<std::int64_t>& w, std::span<const std::uint64_t> members) {
+    std::vector<std::int64_t> steps;
+    for (std::uint64_t p : members) steps.push_back(w[p]);
+    if (std::all_of(steps.begin(), steps.end(), [](std::int64_t v) { return v == 0; })) {
+        std::fill(steps.begin(), steps.end(), 1);
+    }
+    return steps;
 }
 
 TEST(EsRuler, ZeroThresholdStopsAtTheFirstLevel) {
@@ -156,30 +188,25 @@
         const std::uint64_t k = 1 + engine.next_u32() % (n - 1);
         std::vector<std::int64_t> w(n);
         for (auto& v : w) v = engine.next_u32() % 3;
-        std::vector<std::uint32_t> hashes(n);
-        for (auto& h : hashes) h = engine.next_u32();
-        std::vector<std::uint64_t> set = combination(0, n - 1, k, engine);
-        std::sort(set.begin(), set.end());
+        const std::vector<std::uint32_t> hashes = random_hashes(n, engine);
+        const std::vector<std::uint64_t> set = random_set(n, k, engine);
         const Scorer scorer(w, k);
 
-        std::int64_t total = 0;
-        for (std::uint64_t p : set) total += w[p];
+        const std::vector<std::int64_t> steps = walked_weights(w, set);
         const auto d = static_cast<std::int64_t>(n - k);
-        const std::int64_t ns = total == 0 ? static_cast<std::int64_t>(k) : total;
+        const std::int64_t ns = std::accumulate(steps.begin(), steps.end(), std::int64_t{0});
         std::int64_t cum = 0, extreme = 0, highest = 0, lowest = 0;
         for (std::size_t i = 0; i < set.size(); ++i) {
             const auto miss = static_cast<std::int64_t>(set[i] - i);
-            for (const std::int64_t v : {cum * d - miss * ns, (cum + (total == 0 ? 1 : w[set[i]])) * d - miss * ns}) {
+            for (const std::int64_t v : {cum * d - miss * ns, (cum + steps[i]) * d - miss * ns}) {
                 if (std::abs(v) > std::abs(extreme)) extreme = v;
                 highest = std::max(highest, v);
                 lowest = std::min(lowest, v);
             }
-            cum += total == 0 ? 1 : w[set[i]];
+            cum += steps[i];
         }
         ties += highest != 0 && highest == -lowest;
-        MemberSet kept(n);
-        kept.assign(set, scorer.weights(), hashes);
-        const esruler::SampleStat stat = scorer.stat(kept);
+        const esruler::SampleStat stat = scorer.stat(member_set(scorer, set, hashes));
         ASSERT_EQ(stat.positive, extreme >= 0) << "round " << round;
         ASSERT_EQ(stat.rank_sum, ns);
         ASSERT_EQ(stat.peak_rank_sum * d - stat.peak_misses * ns, highest) << "round " << round;
@@ -188,13 +215,14 @@
 }
 
 // Whether a member of the set beats the bound, by a plain walk over every member.
-bool accepts_plain(const Scorer& scorer, std::span<const std::uint64_t> members, std::int64_t ns, std::uint64_t hash,
-                   const Bound& bound) {
-    const bool unit = ns == 0;
-    const esruler::PassTest test(scorer, unit ? static_cast<std::int64_t>(members.size()) : ns, hash, bound);
+bool accepts_plain(const Scorer& scorer, const std::vector<std::int64_t>& w, std::span<const std::uint64_t> members,
+                   std::uint64_t hash, const Bound& bound) {
+    const std::vector<std::int64_t> steps = walked_weights(w, members);
+    const std::int64_t ns = std::accumulate(steps.begin(), steps.end(), std::int64_t{0});
+    const esruler::PassTest test(scorer, ns, hash, bound);
     std::int64_t cum = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        cum += unit ? 1 : scorer.weight(members[i]);
+        cum += steps[i];
         if (test.passes(cum, static_cast<std::int64_t>(members[i]) - static_cast<std::int64_t>(i))) return true;
     }
     return false;
@@ -215,21 +243,12 @@
             v = uid_wrapper(0, 3, engine) == 0 ? 0 : static_cast<std::int64_t>(uid_wrapper(1, 5000, engine));
         if (round % 5 == 0) std::fill(w.begin(), w.end(), 0);  // every member weighs 0
         std::sort(w.rbegin(), w.rend());
-        std::vector<std::uint32_t> hash(n);
-        for (auto& h : hash) h = engine.next_u32();
+        const std::vector<std::uint32_t> hashes = random_hashes(n, engine);
         const Scorer scorer(w, k);
 
-        auto set_of = [&] {
-            auto s = combination(0, n - 1, k, engine);
-            std::sort(s.begin(), s.end());
-            return s;
-        };
-        MemberSet bound_set(n);
-        bound_set.assign(set_of(), scorer.weights(), hash);
-        const Bound bound = scorer.stat(bound_set);
-        auto members = set_of();
-        MemberSet set(n);
-        set.assign(members, scorer.weights(), hash);
+        const Bound bound = scorer.stat(member_set(scorer, random_set(n, k, engine), hashes));
+        auto members = random_set(n, k, engine);
+        MemberSet set = member_set(scorer, members, hashes);
         // A swap, as the perturbation makes them.
         const std::uint64_t out_at = uid_wrapper(0, k - 1, engine), out = members[out_at];
         std::uint64_t in = uid_wrapper(0, n - 1, engine);
@@ -252,7 +271,7 @@
         for (std::uint64_t p : members) ns += w[p];
         esruler::Remembered found;
         ASSERT_EQ(esruler::accepts_by_blocks(scorer, set, ns, set.hash, bound, found),
-                  accepts_plain(scorer, members, ns, set.hash, bound))
+                  accepts_plain(scorer, w, members, set.hash, bound))
             << "round " << round;
     }
 }
